The code behind the spell book, mark and recall and voyage dialogs is written as if a game view might be unable to travel. `CGameScreen` always implements `IGameViewTravel`, so that case cannot occur, yet comments describe it and `StopQueuedSounds` has a fallback for it. The check for open worlds is also written out separately in four host methods, and the refusals of the book and of recall are tangled with opening them. Please restructure this so that each of these decisions is stated once and the impossible case is gone. Dialogs, messages, sounds and travel must behave exactly as today.

I start with `Travel()`, because most of the confusion comes from it. It does a `dynamic_cast` of `game_.GetGameScreen()` to `IGameViewTravel*`, and its comment says that the result is null when there is no game screen or when the screen does not implement the interface. `GetGameScreen()` returns a `CGameScreen*`, and `CGameScreen` has `IGameViewTravel` as a public base. The cast is therefore an ordinary conversion to a base class, and it gives null only when the pointer itself is null.

That makes the second half of the comment false, and the idea has spread from there. The comment on `GetCurrentPlace` lists a missing travel interface as a reason to fail, and the comment in `TravelToMark` says that a mark is ignored without one. `StopQueuedSounds` goes further and has real code for the case: an else branch that calls `StopMusic` on a view that cannot travel.

That else branch never has any effect. It is reached only when `Travel()` is null, which means that `GetGameScreen()` is null. The branch then asks for `game_.GetGameScreen()` again before it calls `StopMusic`, gets null once more and does nothing. A reader still has to work this out, and may conclude that two kinds of game view need support.

A concrete call shows it. With a game view present, `StopQueuedSounds(true)` takes the first branch today and calls `travel->StopQueuedSounds(true)`. With no game view, the first condition fails, the second evaluates `stopMusic` as true and `GetGameScreen()` as null, and nothing happens. Under the new body the first call still reaches the view with true, and the second still does nothing, because the only condition left is whether `Travel()` is null.

I keep `Travel()` rather than calling `CGameScreen` directly from each host method. It is a declared private member, and it narrows the view to the four operations that these dialogs need. Its body becomes a plain return of `GetGameScreen()`, where the compiler performs the conversion. If somebody ever removed the base class, that line would stop compiling, whereas the `dynamic_cast` would quietly begin to return null at run time. I prefer the loud failure.

The second source of repetition is the list of open worlds. `GetRules` and `GetCurrentPlace` each test `game_.worlds` before asking for `Current()`, and `HasWorld` and `HasMap` each test it before calling `FindWorldByShortName`. These are two questions, each written out twice in slightly different forms. I add two small functions in an unnamed namespace: `CurrentWorldOf` for the current world and `FindWorldIn` for a world by its short name. Both return null when no worlds are open.

The functions are local to the source file because nothing outside needs them, and private members would mean changing the class declaration for no benefit. They take a `const CGame&`, since they only read the `worlds` pointer. The four host methods keep their signatures, so the dialogs that call through `IGameViewDialogHost` are unaffected.

`GetRules` needs some care, because `game_.GetRules()` rebinds the world lists into the shared rule context, as its comment says. The call must still happen only when a current world exists. With `CurrentWorldOf(game_)` as the condition, the conditional expression evaluates `game_.GetRules()` only on its true side, exactly as the present `&&` condition does. With worlds open but none current, the answer is null both before and after.

In `GetCurrentPlace` I separate finding the place from naming it. The fallback rules for names go into `NamePlace`: a map without a name gets an empty id, and a map without a display name gets its id as its name. The order inside matters, because `place.mapName` may be taken from `place.mapId`, so the id has to be assigned first. For a map whose `GetName()` is "harbour" and whose `displayName` is null, both the present lines and the new ones give "harbour" for `mapId` and for `mapName`.

The early return stays where it is, ahead of the naming. On failure `GetCurrentPlace` therefore still writes no text into the place, and `NamePlace` can take references, since a non-null `map` implies a non-null `world`. The facing is still read last, from `game_.GetPlayerFacing()`.

The refusals are the third part. `OpenSpellBook` and `OpenMarkRecall` each mix a rule about the player with the steps of opening a dialog. I give each rule its own function that takes a `const CPlayer&` and returns the message to show, or null when the player may go ahead. `SpellBookRefusal` looks at the `kListMagicImmunity` effects, and `RecallRefusal` looks at `HasMarkedPosition()`. Condition and wording then stand side by side, and both strings stay letter for letter as they are.

The order of events must not move. The book's refusal still comes before `PlayNamedSound("bsnd_bookopen", false)`, so a player with magic immunity hears nothing. In `OpenMarkRecall`, `markMode` decides first whether the recall rule is consulted at all. For a player with no marks, `OpenMarkRecall(false)` shows "You haven't marked any positions to recall." and returns false, while `OpenMarkRecall(true)` passes the check, as today.

I also considered a shared template that would prepare the view, check the refusal and open any of the three dialogs. I decide against it. The book plays a sound before its modal opens and then shows a page, while mark and recall takes a mode, so a common function would need callbacks for most of its work and would be harder to read than the short methods.

Nothing a caller can notice changes, so the existing tests of these dialogs should hold as they stand; they already open mark mode, recall and the voyage. A few checks would be useful for pinning the rewrite down: `StopQueuedSounds(true)` without a game view does nothing, `HasWorld` and `HasMap` are false while no worlds are open, and `GetCurrentPlace` falls back to the map id when the display name is missing. The introductory comment of the source also needs correcting, since it repeats the claim that the view may lack `IGameViewTravel`.

@@ -2,9 +2,10 @@
  * Serves the spell book, mark and recall and voyage dialogs for the game. Each Open method first
  * gets the game view through PrepareView, which attaches all three dialogs to the game on the
  * first call that finds a view. It then makes the dialog the view's modal child and tells it what
- * to show. The dialogs call back through the host methods. Those read the player and the open
- * worlds from the game, and pass map travel, queued sounds and map changes to the game view when
- * it implements IGameViewTravel.
+ * to show. What the player's state forbids is decided by the refusal functions below, which name
+ * the message to show. The dialogs call back through the host methods. Those read the player and
+ * the open worlds from the game, and pass map travel, queued sounds and map changes to the game
+ * view, which is always an IGameViewTravel.
  */
 #include "app/GameViewDialogs.h"
 
@@ -16,6 +17,41 @@
 #include "sound/SoundManager.h"
 #include "world/GameScreen.h"
 #include "world/GameViewTravel.h"
+
+namespace {
+
+// Why the player may not open the spell book, as the message to show; null when the book may open.
+const char* SpellBookRefusal(const CPlayer& player) {
+    if (player.effects[kListMagicImmunity].empty()) return nullptr;
+    return "You have active magic immunity effect.";
+}
+
+// Why the player may not recall, as the message to show; null when there is a mark to go back to.
+const char* RecallRefusal(const CPlayer& player) {
+    if (player.HasMarkedPosition()) return nullptr;
+    return "You haven't marked any positions to recall.";
+}
+
+// The world the game is in; null when no worlds are open or none of them is current.
+const CWorld* CurrentWorldOf(const CGame& game) {
+    return game.worlds ? game.worlds->Current() : nullptr;
+}
+
+// The open world of a short name; null when no worlds are open, as well as for an unknown name.
+const CWorld* FindWorldIn(const CGame& game, const char* worldId) {
+    return game.worlds ? game.worlds->FindWorldByShortName(worldId) : nullptr;
+}
+
+// Gives the place the ids and names of its world and map. Missing names fall back: the map id
+// becomes an empty string, and the map name becomes the map id, which is therefore set first.
+void NamePlace(CMarkPlace& place, const CWorld& world, const CMapSection& map) {
+    place.worldId = world.shortName.GetText();
+    place.worldName = world.title.GetText();
+    place.mapId = map.GetName() ? map.GetName() : "";
+    place.mapName = map.displayName ? map.displayName : place.mapId;
+}
+
+}  // namespace
 
 // SetHost only links each dialog back to this object. Attaching to the game is left to
 // PrepareView, which runs it only once a game view exists.
@@ -38,16 +74,16 @@
     return view;
 }
 
-// Null when there is no game screen or when it does not implement IGameViewTravel. Every
+// The game screen as the dialogs travel through it. Null only when there is no game screen; every
 // travel-dependent host method then does nothing or fails.
-IGameViewTravel* CGameViewDialogs::Travel() const { return dynamic_cast<IGameViewTravel*>(game_.GetGameScreen()); }
+IGameViewTravel* CGameViewDialogs::Travel() const { return game_.GetGameScreen(); }
 
 bool CGameViewDialogs::OpenSpellBook() {
     CForm* view = PrepareView();
     if (!view) return false;
     // Refused before any sound plays or modal opens, so nothing of the book appears.
-    if (!game_.player.effects[kListMagicImmunity].empty()) {
-        ShowGameMessage("You have active magic immunity effect.");
+    if (const char* refusal = SpellBookRefusal(game_.player)) {
+        ShowGameMessage(refusal);
         return false;
     }
     PlayNamedSound("bsnd_bookopen", false);
@@ -60,8 +96,8 @@
     CForm* view = PrepareView();
     if (!view) return false;
     // Only recall needs an earlier mark; mark mode always opens.
-    if (!markMode && !game_.player.HasMarkedPosition()) {
-        ShowGameMessage("You haven't marked any positions to recall.");
+    if (const char* refusal = markMode ? nullptr : RecallRefusal(game_.player)) {
+        ShowGameMessage(refusal);
         return false;
     }
     view->OpenModal(&markRecall);
@@ -82,29 +118,25 @@
 // Null unless a current world is open. The game's GetRules rebinds the world lists into the shared
 // rule context on each call.
 const CRuleContext* CGameViewDialogs::GetRules() {
-    return game_.worlds && game_.worlds->Current() ? &game_.GetRules() : nullptr;
+    return CurrentWorldOf(game_) ? &game_.GetRules() : nullptr;
 }
 
-// Fails without a current world and section, without a travel interface, or when the view cannot
-// give the player's cell. Missing names fall back: the map id becomes an empty string, and the map
-// name becomes the map id.
+// Fails without a current world and section, without a game view, or when the view cannot give the
+// player's cell. The place gets its names only once all of these are there.
 bool CGameViewDialogs::GetCurrentPlace(CMarkPlace& place) {
-    const CWorld* world = game_.worlds ? game_.worlds->Current() : nullptr;
+    const CWorld* world = CurrentWorldOf(game_);
     const CMapSection* map = world ? world->currentSection : nullptr;
     IGameViewTravel* travel = Travel();
     if (!map || !travel || !travel->GetPlayerCell(place.x, place.y)) return false;
-    place.worldId = world->shortName.GetText();
-    place.worldName = world->title.GetText();
-    place.mapId = map->GetName() ? map->GetName() : "";
-    place.mapName = map->displayName ? map->displayName : place.mapId;
+    NamePlace(place, *world, *map);
     place.facingDegrees = static_cast<int>(game_.GetPlayerFacing());
     return true;
 }
 
 void CGameViewDialogs::TravelToMark(const CMarkedPosition& mark) {
     constexpr int kRecallTransition = 1;
-    // The recall is posted to the view as a map transition rather than made here; without a travel
-    // interface the mark is ignored.
+    // The recall is posted to the view as a map transition rather than made here; without a game
+    // view the mark is ignored.
     if (IGameViewTravel* travel = Travel())
         travel->PostMapTransition(mark.world.c_str(), mark.map.c_str(), mark.x, mark.y, mark.facing,
                                   kRecallTransition);
@@ -115,11 +147,7 @@
 }
 
 void CGameViewDialogs::StopQueuedSounds(bool stopMusic) {
-    // A view without the travel interface can only stop its music, and only when asked to.
-    if (IGameViewTravel* travel = Travel())
-        travel->StopQueuedSounds(stopMusic);
-    else if (stopMusic && game_.GetGameScreen())
-        game_.GetGameScreen()->StopMusic();
+    if (IGameViewTravel* travel = Travel()) travel->StopQueuedSounds(stopMusic);
 }
 
 void CGameViewDialogs::StopAllSamples() {
@@ -140,11 +168,10 @@
 }
 
 bool CGameViewDialogs::HasWorld(const char* worldId) const {
-    // False when no worlds are open, as well as for an unknown id.
-    return game_.worlds && game_.worlds->FindWorldByShortName(worldId) != nullptr;
+    return FindWorldIn(game_, worldId) != nullptr;
 }
 
 bool CGameViewDialogs::HasMap(const char* worldId, const char* mapId) const {
-    const CWorld* world = game_.worlds ? game_.worlds->FindWorldByShortName(worldId) : nullptr;
+    const CWorld* world = FindWorldIn(game_, worldId);
     return world && world->FindSectionByName(mapId) != nullptr;
 }
